The bounds query check covers the luma input of the YUV to RGB pipeline, but not the region reported for its chroma input, nor for the RGB input of the RGB to YUV pipeline. Pin those regions too, so that a wrong answer to such a query fails a test.

The bounds query test passes `Yuv420ToRgb8Halide` a luma buffer without memory and then checks `query_dims[0].extent` and `query_dims[1].extent` against 8 and 4. Chroma goes in as a real buffer in that call, so Halide reports nothing for it. The chroma region is the less obvious one, because it is subsampled on both sides and has a third dimension for the two bytes of a pair. The opposite direction has the same need: `Rgb8ToYuv420Halide` derives its RGB region from two outputs of different sizes.

For the chroma input I extend the existing test, because the output `real` and the luma plane are already set up there. I can reuse `query` after its luma extents have been checked, giving it three dimensions and a fresh `chroma_dims` array. The existing comparison of `out` with zeros comes after both calls, so it also shows that the second query computes no pixels. For the RGB input I prefer a separate test next to the other RGB to YUV cases, since it needs its own outputs and shares no buffers with the inverse direction.

With the 8 x 4 RGB output, pixel column 7 reads chroma column 3 and row 3 reads chroma row 1, so the chroma extents must be 4, 2 and 2. Today a pipeline that reported 8 chroma columns for this output would still pass the test, whereas the new expectation of 4 fails it. In the forward direction, a 4 x 2 luma plane with its 2 x 1 chroma plane needs RGB extents 4, 2 and 3. A conversion that asked for a single RGB row would fail the check on `dims[1].extent`.

The forward test should also confirm that a query leaves its outputs alone. `YuvOut` probably presets its samples to 7, as the refusal test relies on that value, so I check both planes for it after the call. The dimension arrays start at zero, so a query that returned 0 without reporting any region would fail on the extents. I keep to extents, as the luma check does, and make no claim about the reported strides.

@@ -257,6 +257,21 @@
     b->for_each_value([](uint8_t v) { ASSERT_EQ(v, 7); });
   }
   EXPECT_THAT(HalideLog(), ::testing::HasSubstr("Error: "));
+}
+
+// An RGB buffer without memory asks which RGB region the two output planes need.
+TEST_F(PipelineTest, RgbToYuvBoundsQueryReportsTheRgbRegion) {
+  halide_buffer_t query = {};
+  halide_dimension_t dims[3] = {};
+  query.type = halide_type_of<uint8_t>(), query.dimensions = 3, query.dim = dims;
+  YuvOut out(4, 2);
+  EXPECT_EQ(Rgb8ToYuv420Halide(nullptr, &query, Matrix(kForward), out.luma, out.chroma), 0);
+  EXPECT_EQ(dims[0].extent, 4);
+  EXPECT_EQ(dims[1].extent, 2);
+  EXPECT_EQ(dims[2].extent, 3);
+  for (const Buffer<uint8_t>* b : {&out.luma, &out.chroma}) {
+    b->for_each_value([](uint8_t v) { EXPECT_EQ(v, 7); });
+  }
 }
 
 // For bytes 0, 128, 255 the offsets are 0 and 127, so R is (5733 * 127 + 2048) >> 12 = 178, while
@@ -454,6 +469,13 @@
   EXPECT_EQ(Yuv420ToRgb8Halide(nullptr, &query, chroma, Matrix(kInverse), real), 0);
   EXPECT_EQ(query_dims[0].extent, 8);  // luma must cover the RGB region
   EXPECT_EQ(query_dims[1].extent, 4);
+  // The same query for chroma: half the RGB region on each side, and both bytes of a pair.
+  halide_dimension_t chroma_dims[3] = {};
+  query.dimensions = 3, query.dim = chroma_dims;
+  EXPECT_EQ(Yuv420ToRgb8Halide(nullptr, luma, &query, Matrix(kInverse), real), 0);
+  EXPECT_EQ(chroma_dims[0].extent, 4);
+  EXPECT_EQ(chroma_dims[1].extent, 2);
+  EXPECT_EQ(chroma_dims[2].extent, 2);
   // Success with an untouched output is why RgbToYuv and YuvToRgb refuse null sample pointers
   // before they call a pipeline.
   EXPECT_EQ(out, std::vector<uint8_t>(out.size(), 0));
